The scope tests barely cover the wind as a turned eye sees it. The pitched dial cases are also misnamed: the ones called "looking down" tilt the view up, and the reverse. The named directions should be the ones really tested.

The dial should also be checked for an eye turned right round, facing into the wind and between the axes, and for wind that rises or falls. In the laid-out overlay, the arrow should be held to the wind's actual direction as the eye turns, not just to a quadrant. A wrong arrow misleads the player's aim.

I start with `yawPitch`, because every pitched dial case depends on it. It builds the pitch as a rotation about (-1, 0, 0). The engine looks along +Z with Y up, and a right-handed turn about -X carries +Z towards +Y. A positive pitch therefore raises the view, while the cases that use it are named on the assumption that it lowers it.

An example makes this concrete. `yawPitch(0, 80)` applied to (0, 0, 1) gives a y of about +0.985 at present, which is a view far up into the sky. With the pitch about (1, 0, 0) the same call gives about -0.985, which is the view far down that the names describe. Nothing fails today because the expected dial directions do not depend on the sign of the pitch: the sideways axis stays level either way. The names are still wrong, and a failure in one of these cases would send the reader to the wrong half of the sky.

I could swap the words in the case names instead. I prefer to change the axis, because a positive turn about +X is the plain way to write a pitch in this engine, and "down is positive" then needs only one sentence of comment. To keep the names and the rotation from drifting apart again, I check the sign of `forwardOf(yawPitch(0, 80)).y` and of its opposite right after the table. The steep view upwards was being exercised under the wrong name, so I add a case at a pitch of -80 to keep that direction covered.

The other additions to the dial table follow from what `windOnDial` promises: x to the right, y away from the eye, unit length, and zero for wind that is straight up or down. A wind of (3, 0, 0) seen at a yaw of -90 blows into the face, so the dial should read (0, -1). At a yaw of 180 it should read (-1, 0). At 45 degrees both components should be about 0.7071, and a pitch of 60 either way must not change that. The 45 degree cases are useful because both components are non-zero, so a pitch leaking into one of them would show.

Two cases concern the vertical part of the wind. A wind of (0, -4, 0) blows straight down and should give zero, just as the straight up one does. A wind of (3, 4, 0) has a speed of 5 but only 3 of it is level, so code that divided by the full speed would give (0.6, 0). The expected value is (1, 0), because the dial direction has unit length.

The larger gap is in the layout. The existing check there only asks that the arrow's tip is to the right of the dial's centre and above it, which any direction in that quadrant satisfies. The wind in that test lies about 22 degrees off the sideways axis, yet an arrow drawn at 45 or even 80 degrees would pass. I keep those two checks and add one that compares the tip's direction with what `windOnDial` gives for the same view.

That comparison alone cannot show that the layout takes the eye's rotation into account, because a `WorldView` starts with the identity rotation. A layout that ignored `rotation` would draw the same arrow. So I add a test that holds the wind at (3, 0, 0) and turns only the eye, with the expected directions written out as numbers. For a yaw of 90 the arrow must point up the dial at (0, 1); an arrow that ignored the eye would stay at (1, 0), and its dot product with the expected direction would be 0.

The comparison is a dot product that must exceed 0.99, which allows roughly 8 degrees. Exact equality would tie the test to how the corners are rounded, which is not what it is about. The closest expected directions in the new test are 45 degrees apart, with a dot product of about 0.707, so this tolerance cannot confuse one case with another. The tip is measured from the centre of the first disc, as the existing checks do, and a small helper holds that so both tests read it the same way.

I run the turned eye in two windows, 1280 and 960 pixels wide at a height of 720, because the readouts stand beside the lens in the first and along its rim in the second. The arrow has to be right in both places. The same loop looks for the label "3.0 m/s", since turning the eye changes the wind's direction on the dial but not its speed.

Still air is the remaining edge case. With no wind there is no direction to show, and turning the eye must not create one, so the test for the missing reading also lays the view out with a turned eye and expects no arrow. All of this stays within the tests; the overlay should already meet these expectations, as they follow from its documented behaviour.

@@ -16,11 +16,11 @@
 // Checks the scope overlay as plain numbers: the readout strings, the direction of the wind on the
 // dial, and the shapes and labels of the layout. The layout tests fill a WorldView by hand and
 // give it to ScopeOverlay::layout with a window size and a scale, so no engine or scene is needed.
-// The wind test takes its view rotations from yawPitch, where the right-hand factor acts first:
+// The wind tests take their view rotations from yawPitch, where the right-hand factor acts first:
 // pitch about the sideways axis, then yaw about the world's vertical, which keeps the sideways
-// axis level at any pitch.
+// axis level at any pitch. A positive yaw turns to the right and a positive pitch looks down.
 Quat yawPitch(float yawDegrees, float pitchDegrees) {
-    return glm::angleAxis(glm::radians(yawDegrees), Vec3(0, 1, 0)) * glm::angleAxis(glm::radians(pitchDegrees), Vec3(-1, 0, 0));
+    return glm::angleAxis(glm::radians(yawDegrees), Vec3(0, 1, 0)) * glm::angleAxis(glm::radians(pitchDegrees), Vec3(1, 0, 0));
 }
 
 TEST(ScopeOverlay, ReadoutTexts) {
@@ -64,7 +64,18 @@
         {"looking straight up", {0, 0, 1}, 0, -90, {0, 1}},
         {"no wind", {0, 0, 0}, 30, 0, {0, 0}},
         {"straight up is no wind across", {0, 4, 0}, 30, 0, {0, 0}},
-    };
+        {"straight down is none either", {0, -4, 0}, 30, 0, {0, 0}},
+        {"rising, only its level part counts", {3, 4, 0}, 0, 0, {1, 0}},
+        {"turned to face where it comes from", {3, 0, 0}, -90, 0, {0, -1}},
+        {"turned right round", {3, 0, 0}, 180, 0, {-1, 0}},
+        {"between the axes", {3, 0, 0}, 45, 0, {0.7071f, 0.7071f}},
+        {"between the axes, looking down", {3, 0, 0}, 45, 60, {0.7071f, 0.7071f}},
+        {"between the axes, looking up", {3, 0, 0}, 45, -60, {0.7071f, 0.7071f}},
+        {"looking far up, still flat", {3, 0, 0}, 0, -80, {1, 0}},
+    };
+    // The dial reads the same for either sign of the pitch, so the names are held to it here.
+    EXPECT_LT(forwardOf(yawPitch(0, 80)).y, 0.f);
+    EXPECT_GT(forwardOf(yawPitch(0, -80)).y, 0.f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Vec2 d = ScopeOverlay::windOnDial(c.wind, yawPitch(c.yaw, c.pitch));
@@ -77,6 +88,11 @@
 bool inside(const ScreenRect& outer, const ScreenRect& inner) {
     return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.w <= outer.x + outer.w + 0.5f &&
            inner.y + inner.h <= outer.y + outer.h + 0.5f;
+}
+
+// Which way the wind arrow points on screen, of unit length: from the dial's centre to the tip.
+Vec2 arrowDirection(const ScopeOverlay& o) {
+    return glm::normalize(o.arrow[2].b - o.discs[0].centre);
 }
 
 TEST(ScopeOverlay, LaysOutTheLensReticleAndReadouts) {
@@ -124,12 +140,50 @@
         const Vec2 tip = o.arrow[2].b, dial = o.discs[0].centre;
         EXPECT_GT(tip.x, dial.x);
         EXPECT_GT(tip.y, dial.y);
+        // Not just the quadrant: the wind lies about 22 degrees off the sideways axis, and the
+        // arrow may stray from it by 8 at most.
+        EXPECT_GT(glm::dot(arrowDirection(o), ScopeOverlay::windOnDial(view.wind, view.rotation)), 0.99f);
         for (const auto& t : o.arrow)
             for (Vec2 p : {t.a, t.b, t.c}) EXPECT_LE(glm::length(p - dial), o.discs[0].radius + 0.5f);
         // Mil dots on both hairs, evenly spaced, inside the lens.
         EXPECT_EQ(o.dots.size(), 17u);
         for (const auto& d : o.dots)
             EXPECT_LT(glm::length(d.centre - Vec2(c.width * 0.5f, c.height * 0.5f)), o.lensRadius * 0.5f);
+    }
+}
+
+TEST(ScopeOverlay, TheArrowTurnsWithTheEye) {
+    WorldView view;
+    view.scope = true;
+    view.magnification = 4.f;
+    // One wind for every case, towards +X; only the eye turns.
+    view.wind = {3, 0, 0};
+    struct Case {
+        const char* what;
+        float yaw, pitch;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {"facing north", 0, 0, {1, 0}},
+        {"facing where it blows", 90, 0, {0, 1}},
+        {"facing where it comes from", -90, 0, {0, -1}},
+        {"turned right round", 180, 0, {-1, 0}},
+        {"between the axes, looking down", 45, 30, {0.7071f, 0.7071f}},
+    };
+    // The wide window has its readouts beside the lens, the other along the lens's rim.
+    for (int width : {1280, 960}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(width) + " wide");
+            view.rotation = yawPitch(c.yaw, c.pitch);
+            const ScopeOverlay o = ScopeOverlay::layout(view, width, 720, 1.f);
+            ASSERT_EQ(o.arrow.size(), 3u);
+            ASSERT_FALSE(o.discs.empty());
+            EXPECT_GT(glm::dot(arrowDirection(o), c.expected), 0.99f);
+            // The speed does not depend on where the eye looks.
+            bool speed = false;
+            for (const auto& l : o.labels) speed = speed || l.text == "3.0 m/s";
+            EXPECT_TRUE(speed);
+        }
     }
 }
 
@@ -144,6 +198,9 @@
     bool dashes = false;
     for (const auto& l : o.labels) dashes = dashes || l.text == "--- m";
     EXPECT_TRUE(dashes);
+    // Turning the eye gives still air no direction either.
+    view.rotation = yawPitch(30, 20);
+    EXPECT_TRUE(ScopeOverlay::layout(view, 1280, 720, 1.f).arrow.empty());
 }
 
 } // namespace
